None of the boards in this file react to the console's reset button. After a reset, the game's startup code runs with the PRG and CHR banks the game last selected, and on the boards with a line counter that counter and a pending cartridge IRQ survive too. Startup code written for the banks of a fresh start can then fail. On reset, every board here should return its registers to the values a newly loaded game runs with, and drop its IRQ. Keep board 112's RAM contents, board 183's mirroring and power-on behaviour as they are.

Each init function here fills in info->Power, and Mapper112_Init also sets info->Close, but none of them sets info->Reset. CartInfo has that callback, and the core has a GI_RESETM2 event next to GI_POWER and GI_CLOSE. The loader's event handler probably calls Reset when it is set and skips it when it is null, which still has to be checked for both the iNES and the UNIF loader. As things stand, a reset restarts the processor and leaves all six boards in the state the game left behind.

That matters because these boards choose banks through plain registers. Startup code is written for the mapping that follows power-on, and after a reset it meets whatever was selected a moment earlier. Board 117 is the clearest case. M117Power loads prgreg117 with 0xFC to 0xFF, so all four PRG windows are registers, and the last of them covers the area with the vectors. A game that has changed that register can lose its reset vector at the moment the processor needs it.

The second half of the problem is the line counter. Boards 117, 183 and TF1201 install a GameHBIRQHook, which the picture unit calls once per line. Nothing clears IRQa117, IRQa183 or IRQatf on a reset, so an enabled counter probably goes on counting and raises ZORV_IQEXT while the game is still setting itself up. The first CLI then lets in an interrupt that the startup code did not ask for.

The target state needs a precise definition. The comment at the top says that registers which power leaves alone start at 0 with each game, and the init functions carry that out with their memset calls and zero assignments. I take that as the definition: a reset gives the register values that a newly loaded game has when it starts to run. For board 117 this means zeros everywhere except the PRG registers, which hold 0xFC to 0xFF.

The obvious shortcut is to point info->Reset at the existing Power function, and it is not enough. M117Power sets only the four PRG registers before Sync117, so the CHR registers, mirror117 and the three IRQ variables would keep their old values. It would also install the bus handlers a second time, which a reset has no need for, because the handlers from power-on are probably still in place.

The opposite shortcut is to let Power clear everything and then share it. That would change what a power cycle does to registers that the top comment says power leaves alone. I do not want a reset feature to change that, so M117Power keeps setting exactly the same four values. It only gets them from FirstPRG117, so that reset and power cannot drift apart.

What I do instead is move the clearing out of the init functions into one small function per board, Clear112, Clear117, Clear183, ClearTF and ClearAX, and call it from both the init function and the new reset function. A register added later then has one place to be cleared. C-N22M has a single array, so one memset in MCN22MReset is clearer than another helper, and its init function keeps its own memset.

After clearing, each reset function has to apply the registers, because zeroing the variables alone leaves the old pages mapped. The restore functions already show which calls do that: Sync112, Sync117, Sync183PRG with SetCHR1K, SyncTFPRG with SyncTFCHR, SyncAX and SyncCN. The reset functions use the same calls. The three boards with a line hook also call X6502_IRQEnd(ZORV_IQEXT), since clearing the enable flag does not withdraw a request that has already been raised.

Take board 117 with prgreg117[3] at 0x10, IRQa117 at 3 and IRQCount117 at 0x20. Today info->Reset is null, so all three values are unchanged after a reset and the vectors come from bank 0x10. With M117Reset, prgreg117[3] is 0xFF again, IRQa117 and IRQCount117 are 0, and Sync117 maps the last four banks. The vectors are then the ones the game started with.

Take TF1201 with prg0tf at 5, swaptf at 2 and IRQatf at 2. Today a reset leaves those values in place. With UNLTF1201Reset all three are 0, and SyncTFPRG and SyncTFCHR map the banks that belong to zero registers, which is the mapping a fresh load runs with.

Two things deliberately stay as they are. Clear112 touches cmd112, mirror112, bank112 and reg112 but not the 8192 bytes behind WRAM112, because RAM keeps its contents as long as the console has power. Board 183 keeps its mirroring: M183Restore re-applies only PRG and CHR, and there is no variable among its saved rows that a reset could go back to. I record both points in the top comment, so that nobody takes them for oversights.

The init functions must behave as before. Clear117 also writes prgreg117, which Mapper117_Init did not do, but M117Power writes the same four values before the game runs. Clear183 and ClearTF also zero the IRQ variables at load, which matches the top comment's rule that each game starts from 0. The saved rows keep their tags, sizes and order, so existing states should load as they do now.

One small effect deserves a mention. A reset always applies the cleared registers, even when the game has not yet written to a bank register. On board 112 that probably maps bank 0 into windows that power-on leaves alone until the first write. Those are the banks that its zero registers select, so I consider it correct.

A test should load each board, write non-zero values to its bank registers, call the reset callback and compare the mapped pages with those that zero registers select, or banks 0xFC to 0xFF on 117. For 117, 183 and TF1201 it should raise the IRQ first, then check that ZORV_IQEXT is gone from X.IRQlow and does not come back over a full frame. For 112, a byte stored at $6000 must survive. A last case should check that a power cycle on 117 still leaves chrreg117 alone, since that is the behaviour that sharing code could most easily break.

@@ -1,6 +1,9 @@
 // Boards with 8 KiB PRG banks and 1 or 2 KiB CHR banks set through plain bank registers.
 // ~1 and ~0 are the second-last and last 8 KiB banks. One-bit mirroring registers m give
 // vertical for 0, horizontal for 1. Registers that power leaves alone start at 0 with each game.
+// A console reset gives the registers the values a newly loaded game runs with, maps their banks
+// and drops the board's IRQ. It keeps the RAM contents of 112 and the mirroring of 183, which
+// has no register here.
 //
 //   board    writes                                     mapping
 //   112      $8000 cmd (V&7), $A000 reg[cmd],            8K reg0 $8000, reg1 $A000, last 16K at $C000;
@@ -72,6 +75,15 @@
   SetWriteHandler(0x4020, 0x5FFF, M112Write);
 }
 static void M112Close(void) { FreeWorkRAM(WRAM112); }
+static void Clear112(void) {
+  cmd112 = mirror112 = bank112 = 0;
+  std::memset(reg112, 0, sizeof reg112);
+}
+// The last 16K and the RAM at $6000 stay mapped from power-on.
+static void M112Reset(void) {
+  Clear112();
+  Sync112();
+}
 static void M112Restore(int version) {
   cmd112 &= 7;
   Sync112();
@@ -79,10 +91,10 @@
 
 void Mapper112_Init(CartInfo *info) {
   info->Power = M112Power;
+  info->Reset = M112Reset;
   info->Close = M112Close;
   GameStateRestore = M112Restore;
-  cmd112 = mirror112 = bank112 = 0;
-  std::memset(reg112, 0, sizeof reg112);
+  Clear112();
   WRAM112 = static_cast<uint8 *>(ZORV_gmalloc(8192));
   std::memset(WRAM112, 0, 8192);
   SetupCartPRGMapping(0x10, WRAM112, 8192, 1);
@@ -133,21 +145,32 @@
     }
   }
 }
+// The last four banks. No window is fixed: prg3 covers $E000-$FFFF with the vectors.
+static void FirstPRG117(void) {
+  for (uint32 i = 0; i < 4; i++) prgreg117[i] = static_cast<uint8>(0xFC + i);
+}
+static void Clear117(void) {
+  FirstPRG117();
+  std::memset(chrreg117, 0, sizeof chrreg117);
+  mirror117 = IRQa117 = IRQCount117 = IRQLatch117 = 0;
+}
 static void M117Power(void) {
-  prgreg117[0] = 0xFC;
-  prgreg117[1] = 0xFD;
-  prgreg117[2] = 0xFE;
-  prgreg117[3] = 0xFF;
+  FirstPRG117();
   Sync117();
   SetReadHandler(0x8000, 0xFFFF, CartBR);
   SetWriteHandler(0x8000, 0xFFFF, M117Write);
 }
+static void M117Reset(void) {
+  Clear117();
+  Sync117();
+  X6502_IRQEnd(ZORV_IQEXT);
+}
 static void M117Restore(int version) { Sync117(); }
 
 void Mapper117_Init(CartInfo *info) {
-  std::memset(chrreg117, 0, sizeof chrreg117);
-  mirror117 = IRQa117 = IRQCount117 = IRQLatch117 = 0;
+  Clear117();
   info->Power = M117Power;
+  info->Reset = M117Reset;
   GameHBIRQHook = M117IRQHook;
   GameStateRestore = M117Restore;
   AddExState(&IRQa117, 1, 0, "IRQA");
@@ -208,15 +231,26 @@
   Sync183PRG();
   SetCHR1K(chr183);
 }
+static void Clear183(void) {
+  std::memset(prg183, 0, sizeof prg183);
+  std::memset(chr183, 0, sizeof chr183);
+  IRQa183 = IRQCount183 = IRQPre183 = 0;
+}
+static void M183Reset(void) {
+  Clear183();
+  Sync183PRG();
+  SetCHR1K(chr183);
+  X6502_IRQEnd(ZORV_IQEXT);
+}
 static void M183Restore(int version) {
   Sync183PRG();
   SetCHR1K(chr183);
 }
 
 void Mapper183_Init(CartInfo *info) {
-  std::memset(prg183, 0, sizeof prg183);
-  std::memset(chr183, 0, sizeof chr183);
+  Clear183();
   info->Power = M183Power;
+  info->Reset = M183Reset;
   GameHBIRQHook = M183IRQCounter;
   GameStateRestore = M183Restore;
   AddExState(prg183, 4, 0, "PRG");
@@ -272,15 +306,26 @@
   SyncTFPRG();
   SyncTFCHR();
 }
+static void ClearTF(void) {
+  prg0tf = prg1tf = mirrtf = swaptf = 0;
+  std::memset(chrtf, 0, sizeof chrtf);
+  IRQatf = IRQCounttf = IRQPretf = 0;
+}
+static void UNLTF1201Reset(void) {
+  ClearTF();
+  SyncTFPRG();
+  SyncTFCHR();
+  X6502_IRQEnd(ZORV_IQEXT);
+}
 static void TF1201Restore(int version) {
   SyncTFPRG();
   SyncTFCHR();
 }
 
 void UNLTF1201_Init(CartInfo *info) {
-  prg0tf = prg1tf = mirrtf = swaptf = 0;
-  std::memset(chrtf, 0, sizeof chrtf);
+  ClearTF();
   info->Power = UNLTF1201Power;
+  info->Reset = UNLTF1201Reset;
   GameHBIRQHook = UNLTF1201IRQCounter;
   GameStateRestore = TF1201Restore;
   AddExState(&prg0tf, 1, 0, "PRG0");
@@ -332,13 +377,21 @@
   SetReadHandler(0x8000, 0xFFFF, CartBR);
   SetWriteHandler(0x8000, 0xFFFF, UNLAX5705Write);
 }
-static void AX5705Restore(int version) { SyncAX(); }
-
-void UNLAX5705_Init(CartInfo *info) {
+static void ClearAX(void) {
   std::memset(prg_regax, 0, sizeof prg_regax);
   std::memset(chr_regax, 0, sizeof chr_regax);
   mirrax = IRQCountax = IRQaax = 0;
+}
+static void UNLAX5705Reset(void) {
+  ClearAX();
+  SyncAX();
+}
+static void AX5705Restore(int version) { SyncAX(); }
+
+void UNLAX5705_Init(CartInfo *info) {
+  ClearAX();
   info->Power = UNLAX5705Power;
+  info->Reset = UNLAX5705Reset;
   GameStateRestore = AX5705Restore;
   AddExState(&IRQCountax, 1, 0, "IRQC");
   AddExState(&IRQaax, 1, 0, "IRQA");
@@ -374,11 +427,16 @@
   SetReadHandler(0x8000, 0xFFFF, CartBR);
   SetWriteHandler(0x8000, 0xFFFF, MCN22MWrite);
 }
+static void MCN22MReset(void) {
+  std::memset(regcn, 0, sizeof regcn);
+  SyncCN();
+}
 static void CN22MRestore(int version) { SyncCN(); }
 
 void UNLCN22M_Init(CartInfo *info) {
   std::memset(regcn, 0, sizeof regcn);
   info->Power = MCN22MPower;
+  info->Reset = MCN22MReset;
   GameStateRestore = CN22MRestore;
   AddExState(regcn, 8, 0, "REGS");
 }
